The grid's columns stop filling the view once the user changes which columns are visible. If a column that has a design width is hidden, the space worked out for it stays empty at the right edge. If a column that is hidden by default is shown, the others still take the whole width, and the grid runs past the edge. Neither is noticed until the view is next resized. Hiding or showing a column while the program runs should refit the grid promptly. The columns on show should share the width, and a column without a design width should keep its own.

The fitter promises to keep a table view's visible columns filling its width, but `fit` takes its idea of visible from the wrong place. It passes `designWidths_` to `fittedWidths` unchanged, together with the full width of the viewport. In that list only a -1 marks a hidden column, and the list records what was hidden by design, not what the view hides now. The view is asked through `isColumnHidden` only afterwards, in the loop that applies the widths, when the space has already been shared out.

A small grid shows the first failure. Take design widths of 100, 200 and 100, no favoured columns and a viewport of 400 pixels. The widths come out as 100, 200 and 100. If the user hides the middle column, `fit` computes the same three widths and skips the middle one, so the two visible columns cover 200 pixels and the other 200 stay blank. If hidden columns are marked -1 before the sharing, the design total is 200, each visible column doubles to 200, and the two fill the 400 pixels.

The opposite case overflows. Take design widths of 100, 200 and -1 in a viewport of 300, with the third column shown by the user at 80 pixels wide. Today the first two receive 100 and 200, the third is left alone because its computed width is negative, and the row is 380 pixels wide. The fitter has no design width for that column, so the honest choice is to leave its width as it is and give the others what remains. They then share 220 pixels: proportional scaling gives 73 and 146, the odd pixel goes to the second column, and 73, 147 and 80 add up to 300.

I want to solve this in `fit` and leave `fittedWidths` alone. That function already has a contract for hidden columns, it is static, and a test calls it directly with fixed widths. It only needs truthful input: a copy of the design widths in which each column hidden in the view is -1, and an `available` reduced by the width of the shown columns that have no design width. When the view hides exactly the columns marked -1, both inputs equal today's, so the results are the same. The check in the applying loop also becomes simpler, because a hidden column now always comes back negative.

One limit needs care. The columns without a design width may be as wide as the viewport or wider, which would leave zero or less to share. `fittedWidths` probably treats such a value as a view that has no size yet and returns the design widths, which would make the overflow worse. I therefore keep `available` at 1 or more whenever the viewport has a width, so that the other columns shrink to `kMinimumColumnWidth`. A viewport of width 0 is still passed on as 0, as it is now.

Correct arithmetic is not enough, because the constructor only installs an event filter on the viewport, and hiding a column does not resize the viewport. `QHeaderView` has no signal of its own for hiding. It reports a hidden column through `sectionResized`, as resized to 0, and it does so before `isColumnHidden` returns true. A direct connection would therefore see the old state, so the connection has to be queued.

The same signal also fires while the user drags a column and when `fit` itself sets widths. Refitting on each of those would undo the drag and break the promise that a user may still resize a column by hand. The slot therefore remembers which columns were hidden and calls `fit` only when that has changed. This also handles several columns hidden together: the first queued call sees the final state and fits once, and the later calls find nothing new. I can keep this memory in the lambda's capture, so the class needs no new member.

Two consequences are visible to callers. Hiding or showing a column discards widths the user has dragged, just as a resize of the view already does. If a window hides columns after it creates the fitter, one additional fit runs when the event loop starts, which is harmless. Destruction stays safe: the fitter is a child of the view, and Qt drops the calls queued for an object when that object is destroyed, so the slot never runs against a half-destroyed view.

A test should use a real `QTableView` with a fixed size and process events after each change. It should pin the two examples above, the return to 100, 200 and 100 once the middle column is shown again, and a dragged width that survives event processing when no column's visibility has changed. It is also worth checking a header that stretches its last section, because Qt may report hiding differently in that mode.

@@ -1,15 +1,43 @@
 #include "app/GridColumnFitter.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
 
 namespace vantorel {
 
+namespace {
+
+// For each of the first `count` columns, whether the view hides it now.
+QList<bool> hiddenColumns(const QTableView& view, qsizetype count) {
+    QList<bool> hidden;
+    hidden.reserve(count);
+    for (int c = 0; c < count; ++c)
+        hidden.append(view.isColumnHidden(c));
+    return hidden;
+}
+
+} // namespace
+
 GridColumnFitter::GridColumnFitter(QTableView* view, std::span<const int> designWidths, QList<int> favoured)
     : QObject(view), view_(view), viewport_(view->viewport()),
       designWidths_(designWidths.begin(), designWidths.end()), favoured_(std::move(favoured)) {
     viewport_->installEventFilter(this);
+    // The header reports a column being hidden or shown only as a resize, and
+    // a hidden one before isColumnHidden() says so: hence the queued call.
+    // A column the user drags comes this way too and must keep its width, so
+    // only a change in which columns are hidden leads to a fit.
+    connect(
+        view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this, hidden = hiddenColumns(*view_, designWidths_.size())]() mutable {
+            const QList<bool> now = hiddenColumns(*view_, designWidths_.size());
+            if (now == hidden)
+                return;
+            hidden = now;
+            fit();
+        },
+        Qt::QueuedConnection);
 }
 
 QList<int> GridColumnFitter::fittedWidths(std::span<const int> designWidths, const QList<int>& favoured,
@@ -65,16 +93,34 @@
 }
 
 void GridColumnFitter::fit() {
-    const QList<int> widths = fittedWidths(designWidths_, favoured_, view_->viewport()->width());
+    // What the view hides now counts, not what the design hides: a column
+    // hidden since gets no space, and one shown without a design width keeps
+    // the width it has, which the others must do without.
+    const QList<bool> hidden = hiddenColumns(*view_, designWidths_.size());
+    QList<int> shown = designWidths_;
+    int reserved = 0;
+    for (int c = 0; c < shown.size(); ++c) {
+        if (hidden[c])
+            shown[c] = -1;
+        else if (shown[c] < 0)
+            reserved += view_->columnWidth(c);
+    }
+    int available = view_->viewport()->width();
+    // At least one pixel, so that the others shrink to their minimum when
+    // nothing is left for them.
+    if (available > 0)
+        available = std::max(1, available - reserved);
+    const QList<int> widths = fittedWidths(shown, favoured_, available);
     for (int c = 0; c < widths.size(); ++c)
-        if (widths[c] >= 0 && !view_->isColumnHidden(c))
+        if (widths[c] >= 0)
             view_->setColumnWidth(c, widths[c]);
 }
 
 bool GridColumnFitter::eventFilter(QObject* watched, QEvent* event) {
     // The view is never asked anything here but on a resize: while it is
     // being destroyed its viewport still sends events, and the view is no
-    // longer a table view then.
+    // longer a table view then. The calls queued from the header's signal
+    // cannot come that late: they are dropped with this object.
     if (event->type() == QEvent::Resize && watched == viewport_)
         fit();
     return QObject::eventFilter(watched, event);
